The entity-table benchmark decides between "ok" and "TOO SLOW" from one run per table size, so a single disturbed run can flip the exit code. It also says only how the total grows, so a phase that scales badly can hide behind the others, and the cost of freeing the rows is not timed. Please run each size several times and use the fastest time per phase. Time the release for both designs, and print how each phase grows from the small to the large size for both. The verdict should still cover build, link and walk, with the limit of 5.

The benchmark ends in a pass or fail decision, and that decision rests on very little. main calls tabelle once and plain once for 250,000 rows and again for 1,000,000 rows, keeps the table's Zeiten in klein and gross, and divides the two totals. If the quotient is at most 5.0 the program prints "ok" and returns 0, otherwise it prints "TOO SLOW" and returns 1. Linear growth would be 4, so the margin between linear and failing is a quarter, and a single measurement on a busy machine can use that up.

Some assumed figures show it. Suppose the small table really costs 0.10 s and the large one 0.44 s, a ratio of 4.40. If something else on the machine stretches the only large run to 0.52 s, the present code computes 5.20 and returns 1, although nothing in the table changed. The opposite is just as bad: a small run stretched to 0.13 s turns the ratio into about 3.38, which would mask a real slowdown.

The remedy is to repeat the runs and keep the fastest time. Other activity on the machine makes a run longer, hardly ever shorter, so the minimum lies closer to the cost of the work than a mean does. A mean would still carry part of every disturbance into the ratio. I take three runs: enough to survive one or two bad ones, while the program takes roughly three times as long as before, which is acceptable for a benchmark started on purpose.

I take the minimum per phase rather than picking the run with the best total. A disturbance may hit the build in one run and the walk in another, and then no single run is clean in every phase. The total becomes the sum of the phase minima, so it is never larger than the total of any one run. With large runs of 0.52, 0.45 and 0.44 s, the new total is at most 0.44 s, and against small minima that add up to 0.10 s the ratio is at most 4.40, so the program returns 0.

The order of the runs matters too. Three small runs followed by three large ones would let a slow spell of a few seconds cover every run of one size, and the minimum could not help. So the repetition is the outer loop and the size the inner one: small, large, small, large, and so on, with both designs measured at each step. Printing therefore moves behind the measuring, because no line is final until the last repetition is over.

A minimum also hides how restless the machine was. I therefore keep the total of the slowest run and print it beside the fastest total. If the two are close, the ratio can be trusted; if they are far apart, the reader knows to repeat the benchmark on a quieter machine. It is information only and has no part in the verdict.

The second weakness is that the ratio speaks about the total alone. Assume build, link and walk take 0.06, 0.02 and 0.02 s for the small table and 0.22, 0.08 and 0.18 s for the large one. The totals are 0.10 and 0.48 s, the ratio is 4.80, and the present output says "ok". The walk, however, has grown ninefold. A reader can find that today only by dividing the printed seconds by hand.

With the new growth lines the same figures give about 3.67 for build, 4.00 for link, 9.00 for walk and 4.80 for the total. I print such a line for the plain rows as well, because not every deviation from 4 is the table's fault. Larger data leaves the caches, and the big group keeps its GRUPPE members at both sizes, so the number of links does not grow exactly fourfold. The plain rows have the same mix, so their growth is a better yardstick for a single phase than the bare number 4.

The third gap is the release. tabelle calls ldv135_free_lokl_datn_strc after its last clock reading, and plain lets its vector die on return, also unmeasured. The table keeps its son and father nodes in a store that gives them back all at once, while each plain row owns two vectors, so this is a place where the designs differ by intent. It deserves a figure.

For the table it is enough to read the clock on both sides of the call. For the plain rows the destructor has to run inside the measured stretch, so I swap the vector with an empty temporary, which dies at the end of that statement and takes the rows with it. A call to clear would destroy the rows but keep the vector's own array, and would leave that part unmeasured.

I leave the release out of gesamt. The limit of 5 and the rows per second were defined for build, link and walk, and adding a fourth phase would change what both mean without anybody having chosen a new limit. The output must not mislead about this, though, since the release now stands among the phases. The total is therefore labelled "total without free", and a comment at gesamt gives the reason.

Three places now go through the phases: taking the minima, printing the seconds and printing the growth. Writing out four members in each invites forgetting one when a phase is added later. A small array of names and member pointers keeps them in step, and the printed names build, link and walk remain as they are. The limit becomes a named constant, because it is used both in the comparison and in the printed text, and the text still reads "allowed: 5".

A few edge cases are worth a thought. The first run must be taken over whole, since a fresh Zeiten holds zeros and a minimum against zero would stay zero; aufnehmen gets a flag for that. The number of rows handed out is also kept from the first run, as the same rows are built each time. Repeating tabelle in one process should be safe, because the present program already calls it twice in a row, with different sizes. If a phase were ever too short for the clock, its growth would print as inf or nan, but the verdict uses only the total.

A benchmark has no fixed times to assert, so a check should look at relations. The fastest total must never exceed the slowest run's total on the same line, the total must equal build plus link plus walk up to rounding, and the growth printed for the table's total must equal the ratio in the verdict. The exit code must be 0 exactly when that ratio is at most 5. Anything that reads the result lines by position would have to be adapted to the extra fields, while a script that relies on the exit code needs no change.

@@ -1,10 +1,16 @@
 // Entity-table benchmark: builds tables of 250,000 and 1,000,000 rows (one
 // group of 100,000 members, groups of ten for the rest, every row placed by a
 // 10-deep chain of transformation matrices), links them, walks them in
-// hierarchical order with their sons and matrix chains, and prints rows per
-// second per phase. Beside it the same work on a plain std::vector of rows
-// with vector son lists (no priority order, no status): the floor that any
-// table design pays.
+// hierarchical order with their sons and matrix chains, frees them, and prints
+// the seconds of each phase and the rows per second of the first three. Beside
+// it the same work on a plain std::vector of rows with vector son lists (no
+// priority order, no status): the floor that any table design pays.
+//
+// Every size is run LAEUFE times, small and large in turn, and the fastest
+// time of each phase counts. The growth of each phase from the small to the
+// large table is printed for both designs; the verdict is on the total of
+// build, link and walk of the entity table.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -20,11 +26,30 @@
 
 constexpr int GRUPPE = 100000;
 constexpr int KETTE = 10;
+// Runs of each size. Whatever else the machine does lengthens a run, so the
+// fastest time of a phase is the one closest to its cost.
+constexpr int LAEUFE = 3;
+// Growth of the total from the small to the large table that still passes.
+constexpr double ERLAUBT = 5.0;
 
 struct Zeiten {
-  double bauen = 0, verbinden = 0, gehen = 0;
+  double bauen = 0, verbinden = 0, gehen = 0, freigeben = 0;
+  double laengste = 0;  // total of the slowest run
   long besucht = 0;
+  // The release stays out: ERLAUBT is meant for the phases that use the rows.
   double gesamt() const { return bauen + verbinden + gehen; }
+};
+
+// The phases under the names they are printed with.
+struct Phase {
+  const char* name;
+  double Zeiten::*zeit;
+};
+constexpr Phase PHASEN[] = {
+    {"build", &Zeiten::bauen},
+    {"link", &Zeiten::verbinden},
+    {"walk", &Zeiten::gehen},
+    {"free", &Zeiten::freigeben},
 };
 
 // Row layout: 1 the big group, 2 .. GRUPPE+1 its members, then the matrix
@@ -81,7 +106,9 @@
   z.bauen = seconds(t0, t1);
   z.verbinden = seconds(t1, t2);
   z.gehen = seconds(t2, t3);
+  const auto t4 = Clock::now();
   ldv135_free_lokl_datn_strc();
+  z.freigeben = seconds(t4, Clock::now());
   return z;
 }
 
@@ -128,15 +155,46 @@
   }
   auto t3 = Clock::now();
   if (chain < 0) std::printf("%ld\n", chain);
+  // The swap frees the rows here, not after the last clock reading.
+  const auto t4 = Clock::now();
+  std::vector<PlainRow>().swap(rows);
+  z.freigeben = seconds(t4, Clock::now());
   z.bauen = seconds(t0, t1);
   z.verbinden = seconds(t1, t2);
   z.gehen = seconds(t2, t3);
   return z;
 }
 
+// One table size and the fastest times of both designs at it.
+struct Messung {
+  int n = 0;
+  Zeiten tab{}, flach{};
+};
+
+// Takes one run into the times of its size: the shorter time of each phase,
+// and the total of the slowest run.
+void aufnehmen(Zeiten* best, const Zeiten& z, bool erster) {
+  if (erster) {
+    *best = z;
+    best->laengste = z.gesamt();
+    return;
+  }
+  for (const Phase& p : PHASEN) best->*p.zeit = std::min(best->*p.zeit, z.*p.zeit);
+  best->laengste = std::max(best->laengste, z.gesamt());
+}
+
 void zeile(const char* name, int n, const Zeiten& z) {
-  std::printf("%-22s %9d rows  build %7.3f s  link %7.3f s  walk %7.3f s  total %7.3f s  %6.2f M rows/s  (%ld handed out)\n",
-              name, n, z.bauen, z.verbinden, z.gehen, z.gesamt(), n / z.gesamt() / 1e6, z.besucht);
+  std::printf("%-22s %9d rows", name, n);
+  for (const Phase& p : PHASEN) std::printf("  %s %7.3f s", p.name, z.*p.zeit);
+  std::printf("  total without free %7.3f s (slowest run %7.3f s)  %6.2f M rows/s  (%ld handed out)\n", z.gesamt(),
+              z.laengste, n / z.gesamt() / 1e6, z.besucht);
+}
+
+// How many times longer each phase takes for the large table.
+void wachstum(const char* name, const Zeiten& klein, const Zeiten& gross) {
+  std::printf("%-22s", name);
+  for (const Phase& p : PHASEN) std::printf("  %s %6.2f", p.name, gross.*p.zeit / klein.*p.zeit);
+  std::printf("  total without free %6.2f\n", gross.gesamt() / klein.gesamt());
 }
 
 }  // namespace
@@ -144,17 +202,28 @@
 int main() {
   SYST_MODE = MODE_INBOUND;
   IGES_MESS_ART = -1;
-  std::printf("Entity table: %d-member group, %d-deep matrix chain, groups of ten for the rest\n\n", GRUPPE, KETTE);
-  Zeiten klein{}, gross{};
-  for (int n : {250000, 1000000}) {
-    Zeiten z = tabelle(n);
-    Zeiten p = plain(n);
+  std::printf("Entity table: %d-member group, %d-deep matrix chain, groups of ten for the rest\n", GRUPPE, KETTE);
+  std::printf("Fastest time of each phase out of %d runs\n\n", LAEUFE);
+  Messung klein{250000}, gross{1000000};
+  // The sizes take turns, so that a slow spell does not hit one size alone.
+  for (int lauf = 0; lauf < LAEUFE; ++lauf)
+    for (Messung* m : {&klein, &gross}) {
+      aufnehmen(&m->tab, tabelle(m->n), lauf == 0);
+      aufnehmen(&m->flach, plain(m->n), lauf == 0);
+    }
+  for (const Messung* m : {&klein, &gross}) {
+    const int n = m->n;
+    const Zeiten& z = m->tab;
+    const Zeiten& p = m->flach;
     zeile("trelvin entity table", n, z);
     zeile("plain std::vector rows", n, p);
-    (n == 250000 ? klein : gross) = z;
-  }
-  const double ratio = gross.gesamt() / klein.gesamt();
-  std::printf("\n1,000,000 rows take %.2f times the time of 250,000 rows (linear: 4, allowed: 5) %s\n", ratio,
-              ratio <= 5.0 ? "ok" : "TOO SLOW");
-  return ratio <= 5.0 ? 0 : 1;
-}
+  }
+  std::printf("\nGrowth from 250,000 to 1,000,000 rows (linear: 4)\n");
+  wachstum("entity table", klein.tab, gross.tab);
+  wachstum("plain rows", klein.flach, gross.flach);
+  const double ratio = gross.tab.gesamt() / klein.tab.gesamt();
+  const bool ok = ratio <= ERLAUBT;
+  std::printf("\n1,000,000 rows take %.2f times the time of 250,000 rows (linear: 4, allowed: %g) %s\n", ratio, ERLAUBT,
+              ok ? "ok" : "TOO SLOW");
+  return ok ? 0 : 1;
+}
